The settings tests leave several documented promises of readSettings unchecked. An error text passes if it quotes the bad value but fails to name the variable. Nothing pins the accepted ends of the SQL timeout range, a drive list that leaves out C, the UDR timeouts set one at a time, or one XDG variable set without a usable HOME. Two checks also read the result without testing that there is one, so a refusal there is undefined behaviour instead of a readable failure. Please cover these cases, the display settings and the fixed part of the default runtime directory.

These tests are the written-down form of what readSettings promises, and the header states those promises precisely: a message naming the variable when a value is unusable, an SQL timeout of 1 to 600 seconds, drive C defaulting to /, and a base directory that stays empty when neither its variable nor HOME gives an absolute path. Several of these statements have no check behind them, so a regression could pass unnoticed.

The clearest gap is in the test called UnusableValuesAreRefusedByName. Its loop checks that the optional is empty and that error contains t.value, but it never looks for t.name. Take the case ZEPHON_SQL_TIMEOUT with the value 5s. A message reading "bad value 5s" satisfies the present checks, although a user who sets a dozen variables cannot tell from it which one to mend. With a search for t.name added, that same message fails the test, while one that contains both ZEPHON_SQL_TIMEOUT and 5s passes.

The name check is safe because the header promises exactly this for any unusable value. The one case worth a second look is ZEPHON_DRIVES, since the drive map parser has its own error text that names the bad entry. readSettings probably puts the variable name in front of it, as its own contract requires. If it did not, that would be a defect in the reader and not a reason to weaken the test.

The second weakness is in how two checks are written. The one for ZEPHON_RUNTIME_DIR and the one for PATH both call settingsFrom and apply -> directly to the returned optional. If readSettings ever refuses those inputs, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage, and the error text that explains the refusal is lost.

I want a small helper, acceptedSettings, for tests that expect acceptance. It records a failure with the error text when the optional is empty and then returns a default Settings. For ZEPHON_RUNTIME_DIR set to /var/zephon, a refusal then shows the reader's message, followed by an ordinary mismatch between an empty path and /var/zephon. When the input is accepted, both checks compare the same field with the same expected value as before.

The alternative is to repeat a named optional and an ASSERT_TRUE before every comparison, as the larger tests do. That is fine where one result feeds many checks, but most of the new cases need one or two fields, and the repetition would bury them. ASSERT_TRUE also cannot be used inside a function that returns a value, which is why the helper uses EXPECT_TRUE and a fallback. The existing ASSERT_TRUE sites can stay as they are.

For the drive list I pin three rules. D=/mnt/shared on its own must still leave C mapped to /, which is easy to break by assigning the parsed map over the default. The value D=/mnt/old;;d=/mnt/new; must give C as / and D as /mnt/new, because empty entries are ignored, letters are accepted in either case and a later entry replaces an earlier one. Finally, C=/srv/app;D=relative/dir must be refused as a whole, since every directory has to be absolute.

In that last drive case I search the message for relative/dir and not for the complete entry. The parser promises to name the bad entry but does not promise a particular format, so it could reasonably print the letter and the directory separately. The directory text is the part that any useful message contains.

For the SQL timeout, the values 1 and 600 are the documented ends of the range, and both should be accepted and come out unchanged. A slip from an inclusive to an exclusive comparison would show up at exactly these two inputs. I do not need more values in between, because they would exercise the same path.

The two UDR timeouts are worth setting one at a time. A value of 2.5 for ZEPHON_UDR_START_TIMEOUT must give 2500 ms and leave the reply timeout at 60 seconds, while 90 for ZEPHON_UDR_REPLY_TIMEOUT must leave the start timeout at 25 seconds. Setting both together would not reveal a default that is lost when just one is given. I leave fractional reply values alone, since I would be guessing that both variables go through the same parser.

The display has two independent parts. ZEPHON_DISPLAY takes headless, sdl and web according to the header, and choosing one of them says nothing about whether a host display exists. In the other direction, DISPLAY or WAYLAND_DISPLAY sets hostDisplayAvailable but must leave display empty, because empty means the program chooses. The new checks therefore give each host variable on its own and look at both fields. I also add the empty display, sqlI and sqlO to the defaults, next to sqlQ, which is already there.

The default runtime directory is currently compared by its parent only, and the comment says that the last part is left open. The header gives that part as zephon- followed by the user id. Comparing the whole name would mean asking the operating system for the id and settling whether the real or effective one is meant. Checking that the file name starts with zephon- captures the stable part without either question, so a bare /tmp/something no longer passes.

The directory table needs mixed cases. With HOME set to /home/ann and just XDG_DATA_HOME set to /d, the expected pair is /d and /home/ann/.config, and the mirror case gives /home/ann/.local/share and /c. Without any HOME, XDG_DATA_HOME as /d gives /d and an empty config directory. With HOME as relative and XDG_CONFIG_HOME as /c, the pair is empty and /c. An implementation that gives up as soon as HOME is unusable would pass the two rows that expect both directories empty, yet fail these.

Those rows make one comment untrue: the loop says that without a usable HOME both directories stay empty, and that no longer holds when an XDG variable supplies one of them. I reword it so that a directory stays empty when its own variable does not give it either. The opening comment of the tests also has to mention single variables, range limits and the variable name in the error text. Beyond that, the work stays inside the tests, because every expectation rests on behaviour the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how readSettings turns named variables into a Settings value. Each test hands a map to
  * settingsFrom, which wraps it in a lookup function, so the real process environment plays no
- * part. Accepted input is compared field by field, from the defaults up to a full set of
- * overrides; refused input must give an empty optional and an error text that quotes the bad
- * value. The last test covers the directories derived from HOME and the XDG variables.
+ * part. Accepted input is compared field by field, from the defaults through single variables and
+ * range limits up to a full set of overrides; refused input must give an empty optional and an
+ * error text that names the variable and quotes the bad value. The last test covers the
+ * directories derived from HOME and the XDG variables.
  */
 #include "runtime/settings.h"
 
@@ -26,6 +27,15 @@
         error);
 }
 
+// For input that must be accepted: a refusal fails the test with the error text, and the default
+// Settings returned then keeps the caller from reading through an empty optional.
+runtime::Settings acceptedSettings(const std::map<std::string, std::string>& vars) {
+    std::string error;
+    const auto s = settingsFrom(vars, error);
+    EXPECT_TRUE(s) << error;
+    return s.value_or(runtime::Settings{});
+}
+
 TEST(Settings, DefaultsWithNothingSet) {
     std::string error;
     const auto s = settingsFrom({}, error);
@@ -33,11 +43,15 @@
     EXPECT_EQ(s->drives, (pm::DriveMap{{'C', "/"}}));
     EXPECT_EQ(s->commandProcessor, "/bin/sh");
     EXPECT_TRUE(s->trace.empty());
+    EXPECT_TRUE(s->sqlI.empty());
+    EXPECT_TRUE(s->sqlO.empty());
     EXPECT_TRUE(s->sqlQ.empty());
     EXPECT_EQ(s->sqlTimeout, 5);
+    EXPECT_TRUE(s->display.empty());
     EXPECT_FALSE(s->hostDisplayAvailable);
-    // Only the parent is compared; the last part of the default directory is left open here.
+    // The last part ends in the user id, so only its fixed start is compared.
     EXPECT_EQ(s->runtimeDirectory.parent_path(), "/tmp");
+    EXPECT_EQ(s->runtimeDirectory.filename().string().rfind("zephon-", 0), 0u) << s->runtimeDirectory;
     EXPECT_EQ(s->udrStartTimeout, std::chrono::seconds(25));
     EXPECT_EQ(s->udrReplyTimeout, std::chrono::seconds(60));
 }
@@ -76,9 +90,51 @@
     // Fractions of a second count: 2.5 becomes 2500 ms.
     EXPECT_EQ(s->udrStartTimeout, std::chrono::milliseconds(2500));
     EXPECT_EQ(s->udrReplyTimeout, std::chrono::seconds(90));
-    EXPECT_EQ(settingsFrom({{"ZEPHON_RUNTIME_DIR", "/var/zephon"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}, error)
-                  ->runtimeDirectory,
+    EXPECT_EQ(acceptedSettings({{"ZEPHON_RUNTIME_DIR", "/var/zephon"}, {"XDG_RUNTIME_DIR", "/run/user/1"}})
+                  .runtimeDirectory,
               "/var/zephon");
+}
+
+TEST(Settings, DrivesAddToTheDefaultMap) {
+    // Drive C keeps / when the list names other letters only.
+    EXPECT_EQ(acceptedSettings({{"ZEPHON_DRIVES", "D=/mnt/shared"}}).drives,
+              (pm::DriveMap{{'C', "/"}, {'D', "/mnt/shared"}}));
+    // Empty entries are skipped, and a later entry replaces an earlier one for the same letter.
+    EXPECT_EQ(acceptedSettings({{"ZEPHON_DRIVES", "D=/mnt/old;;d=/mnt/new;"}}).drives,
+              (pm::DriveMap{{'C', "/"}, {'D', "/mnt/new"}}));
+    // One bad entry refuses the whole list, even after a good one.
+    std::string error;
+    EXPECT_FALSE(settingsFrom({{"ZEPHON_DRIVES", "C=/srv/app;D=relative/dir"}}, error));
+    EXPECT_NE(error.find("relative/dir"), std::string::npos) << error;
+}
+
+TEST(Settings, SqlTimeoutTakesBothEndsOfItsRange) {
+    // The values just outside, 0 and 601, are among the refused ones below.
+    EXPECT_EQ(acceptedSettings({{"ZEPHON_SQL_TIMEOUT", "1"}}).sqlTimeout, 1);
+    EXPECT_EQ(acceptedSettings({{"ZEPHON_SQL_TIMEOUT", "600"}}).sqlTimeout, 600);
+}
+
+TEST(Settings, UdrTimeoutsAreSetSeparately) {
+    const auto start = acceptedSettings({{"ZEPHON_UDR_START_TIMEOUT", "2.5"}});
+    EXPECT_EQ(start.udrStartTimeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(start.udrReplyTimeout, std::chrono::seconds(60));
+    const auto reply = acceptedSettings({{"ZEPHON_UDR_REPLY_TIMEOUT", "90"}});
+    EXPECT_EQ(reply.udrStartTimeout, std::chrono::seconds(25));
+    EXPECT_EQ(reply.udrReplyTimeout, std::chrono::seconds(90));
+}
+
+TEST(Settings, DisplayChoiceAndHostDisplayAreIndependent) {
+    for (const char* name : {"headless", "sdl", "web"}) {
+        const auto s = acceptedSettings({{"ZEPHON_DISPLAY", name}});
+        EXPECT_EQ(s.display, name);
+        EXPECT_FALSE(s.hostDisplayAvailable) << name;
+    }
+    // Either host variable is enough, and neither of them chooses a display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const auto s = acceptedSettings({{name, "wayland-0"}});
+        EXPECT_TRUE(s.hostDisplayAvailable) << name;
+        EXPECT_TRUE(s.display.empty()) << name;
+    }
 }
 
 TEST(Settings, UnusableValuesAreRefusedByName) {
@@ -98,6 +154,7 @@
                                                      {"ZEPHON_SQL_TIMEOUT", "5s"}}) {
         std::string error;
         EXPECT_FALSE(settingsFrom({{t.name, t.value}}, error)) << t.name;
+        EXPECT_NE(error.find(t.name), std::string::npos) << t.name << ": " << error;
         EXPECT_NE(error.find(t.value), std::string::npos) << error;
     }
 }
@@ -116,17 +173,23 @@
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
          "/home/ann/.local/share",
          "/home/ann/.config"},
+        // Each directory has its own variable: one may follow HOME while the other does not.
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/home/ann/.config"},
+        {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}}, "/home/ann/.local/share", "/c"},
+        // An absolute value counts without a usable HOME.
+        {{{"XDG_DATA_HOME", "/d"}}, "/d", ""},
+        {{{"HOME", "relative"}, {"XDG_CONFIG_HOME", "/c"}}, "", "/c"},
         {{}, "", ""},
         {{{"HOME", "relative"}}, "", ""},
     };
     for (const Case& c : cases) {
         std::string error;
         const auto s = settingsFrom(c.vars, error);
-        // Having no usable HOME is not an error: reading succeeds and both directories stay empty.
+        // Having no usable HOME is not an error: reading succeeds, and a directory that its own
+        // variable does not give either stays empty.
         ASSERT_TRUE(s) << error;
         EXPECT_EQ(s->xdgDataHome, c.data);
         EXPECT_EQ(s->xdgConfigHome, c.config);
     }
-    std::string error;
-    EXPECT_EQ(settingsFrom({{"PATH", "/usr/bin:/bin"}}, error)->executableSearchPath, "/usr/bin:/bin");
+    EXPECT_EQ(acceptedSettings({{"PATH", "/usr/bin:/bin"}}).executableSearchPath, "/usr/bin:/bin");
 }
